The startup benchmark starts the given program once and prints the figures of that single start. One start is a poor basis for comparing programs, because the first one often pays for a cold disk cache and any one can be disturbed by other load. Please let the user ask for several starts with `-n RUNS` before the program name, and print the median of each figure in the same one-line format. Starts must not be mistaken for one another. A start without a first full frame should end the series with a failing exit status. Without `-n`, output and exit status should stay as they are.

At present `main` does everything in one pass. It connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks, waits for the map and the first full frame, kills the child, and prints one line from `mapped`, `firstFrame` and `usage.ru_maxrss`. There is exactly one start per invocation, so whatever disturbs that start goes straight into the printed figures.

For a startup benchmark that is a real weakness. The first start of a program probably reads its libraries from disk, while later ones find them in the page cache, and a scheduling hiccup can add milliseconds to any of them. A user can write a shell loop around the tool, but then has to do the statistics elsewhere, and the tool gives no assurance that the previous program's window has gone before the next start.

I want a repeat count on the command line, `-n RUNS`, accepted only as the first argument. Everything after the program name belongs to that program, so an `-n` placed later must reach it untouched. The one thing lost is starting a program that is literally named `-n`, which I accept.

The summary should be the median rather than the mean. One cold start among five shifts a mean noticeably, whereas the median ignores it. The minimum would also be robust, but it describes the luckiest start instead of the typical one. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Suppose three starts map at 81.0, 42.0 and 44.0 ms, show their first full frame at 130.0, 70.0 and 66.0 ms, and peak at 51200, 51000 and 51400 kilobytes. Three invocations today print three lines, the first being `81.0 130.0 51200`. With `-n 3` the tool prints the single line `44.0 70.0 51200`. The three figures come from different runs, because each column has its own median; I say so in the header comment by calling each number the median of the runs.

To repeat the work, the part from `fork` to `wait4` has to become a function of its own. I let `Measure` take the connection and the command, and return a small `Measurement` struct with both times, the peak memory and the window that was mapped. The clock still starts immediately before `fork`, and the kill still comes after the first frame, so the peak memory keeps including the first paint. What is timed does not change.

The delicate part is the boundary between two runs. All runs share one connection, and that connection receives notifications for every child of the root window. If the measured program maps a second window, such as a tooltip or a dialog, that map event may still be queued when the program is killed. The next run would then take it for its own first map and report a time close to zero for a window that is not its own.

Opening a fresh connection for each run looks simpler, but it does not fully solve this. `SIGKILL` and `wait4` settle what happens to the process, not what the X server has handled: requests already in the socket can still be processed, and the old window can still be on the screen for a moment. I therefore keep the one connection and wait for the server to say that the measured window has gone.

`WaitForUnmap` reads events until it finds an `XCB_UNMAP_NOTIFY` for that window, and it frees everything it reads on the way. Map events queued before that point are thereby discarded. Destroying a mapped window also unmaps it, so waiting for the unmap covers a killed client, and the existing substructure mask on the root already delivers this event. If the connection breaks, the function returns instead of looping.

I call it only when another run follows. For a single start there is nothing to protect, and an extra wait would be a new way for the existing usage to block. There is one limit with `-n`: if the command is a wrapper script that leaves the real program alive when the script is killed, its window never goes and the wait does not end. Killing the window's owner through X is no answer, because under a window manager the mapped window may be a frame that the manager owns. I state the requirement in the header comment.

A failed run needs a clear rule. Both times start at -1, and today a missing one gives exit status 1. Mixing -1 into a median would hide the failure or distort the result: with first frames of 70.0, -1 and 66.0, the median would be a plausible 66.0. So the series stops at the first run that lacks a time, the earlier runs are dropped, and the failed run's figures are printed alone with exit status 1. For one run, that is the same outcome as now.

The count needs checking before anything is started. I parse it with `std::strtol` and require the whole text to be consumed and the value to be at least 1. Thus `-n 0`, `-n -2`, `-n 5x` and an empty count all give the usage message and status 2, just as a missing program does today. A bare `-n`, or `-n 5` without a program, is caught by the argument count before the parsed text is examined. The usage text has to mention the option.

The output format deserves care because scripts probably split the line on spaces. Peak memory moves from `long` with `%ld` to `double` with `%.0f`, so that one median function serves all three figures. A kilobyte count is far below the point where a `double` loses whole numbers, so a single run prints the same digits as before. Both times keep `%.1f`, and the median of one value is that value.

A test should pin down that a call without `-n` still prints three fields and returns 0 on success, and that the bad counts above return 2. It should also run a small client that maps a second window just after the first, with `-n 3`, and check that no map time collapses towards zero. The median is worth checking with an odd and an even count, and a client that closes its window before it settles should make a series print -1 for the frame and return 1.

@@ -2,7 +2,13 @@
 // mapped on the X server and when that window first showed the picture it settles on (its
 // first full frame), and the program's peak resident memory. The program is then killed.
 //
-//   corvanta-mapwatch PROGRAM [ARGS...]   prints: <map ms> <first frame ms> <peak kilobytes>
+//   corvanta-mapwatch [-n RUNS] PROGRAM [ARGS...]
+//       prints: <map ms> <first frame ms> <peak kilobytes>
+//
+// With -n the program is started RUNS times, one after the other, and each number is the
+// median of the runs. PROGRAM itself must own its window then: the next run waits for the
+// window to go. The first run without a first full frame ends the series; its numbers are
+// printed alone, with -1 for a missing time, and the exit status is 1.
 //
 // The map is exact: the root window is watched for the MapNotify event. The first full frame
 // is found by reading the mapped window's pixels about every millisecond until they have not
@@ -11,6 +17,7 @@
 // for every program measured.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +42,14 @@
 constexpr auto PollInterval = 1ms;
 constexpr auto GiveUpAfter = 10s; // a window that never stops changing
 
+// What one start of the program gave; a time that never came is negative.
+struct Measurement {
+    xcb_window_t window = 0;
+    double mapped = -1;
+    double firstFrame = -1;
+    double peakKilobytes = 0;
+};
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -50,6 +65,20 @@
             return mapped;
     }
     return 0;
+}
+
+// Returns once the window has left the screen (or the connection breaks). Every event up to
+// then is dropped, so a late map by the killed program is not taken for the next run's.
+void WaitForUnmap(xcb_connection_t* connection, xcb_window_t window) {
+    bool gone = false;
+    while (!gone) {
+        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        if (event == nullptr)
+            return;
+        gone = (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
+               reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window;
+        std::free(event);
+    }
 }
 
 // The window's pixels, or nothing when the window is gone.
@@ -105,43 +134,75 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "no X server\n");
-        return 2;
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-
+// The middle value over the runs, or the mean of the middle two when their number is even.
+double Median(const std::vector<Measurement>& runs, double Measurement::*value) {
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*value);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command, measures it and kills it. The connection must watch the root window.
+Measurement Measure(xcb_connection_t* connection, char* command[]) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
-    double mapped = -1;
-    double firstFrame = -1;
-    if (const xcb_window_t window = WaitForMap(connection)) {
-        mapped = MillisecondsBetween(start, Clock::now());
-        if (const auto frame = WaitForFirstFullFrame(connection, window))
-            firstFrame = MillisecondsBetween(start, *frame);
+    Measurement result;
+    result.window = WaitForMap(connection);
+    if (result.window != 0) {
+        result.mapped = MillisecondsBetween(start, Clock::now());
+        if (const auto frame = WaitForFirstFullFrame(connection, result.window))
+            result.firstFrame = MillisecondsBetween(start, *frame);
     }
     // Killed only now, so the peak memory includes the first paint.
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("%.1f %.1f %ld\n", mapped, firstFrame, usage.ru_maxrss);
+    result.peakKilobytes = static_cast<double>(usage.ru_maxrss);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int commandAt = repeated ? 3 : 1;
+    char* end = nullptr;
+    const long count = repeated && argc > commandAt ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= commandAt || count < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "no X server\n");
+        return 2;
+    }
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+
+    std::vector<Measurement> runs;
+    bool complete = true;
+    for (long i = 0; i < count && complete; ++i) {
+        if (!runs.empty())
+            WaitForUnmap(connection, runs.back().window);
+        const Measurement run = Measure(connection, argv + commandAt);
+        complete = run.mapped >= 0 && run.firstFrame >= 0;
+        if (!complete)
+            runs.clear(); // a failed run is reported alone
+        runs.push_back(run);
+    }
+    std::printf("%.1f %.1f %.0f\n", Median(runs, &Measurement::mapped),
+                Median(runs, &Measurement::firstFrame), Median(runs, &Measurement::peakKilobytes));
     xcb_disconnect(connection);
-    return mapped < 0 || firstFrame < 0 ? 1 : 0;
-}
+    return complete ? 0 : 1;
+}
